The session tests check publishing in one situation: nobody has logged in, and nothing is sent. A session that never published anything would pass that check, and so would one that started publishing too early, right after login or halfway through a synchronisation. Please cover the rest of the rule. Updates must stay silent for a station that has only logged in and for one still synchronising. After synchronisation, the station must receive the variables it is given and no others, including those that a simulation step returns. This is the traffic a station depends on once it is running.

UpdatesOnlyAfterSynchronisation promises more than it checks. Its body publishes indexes 0 and 1 before any login and expects an empty string, and that is all. The "only after" half of the name is tested at the earliest possible moment, and the "after" half is not tested at all. If publish had an empty body, this test would still pass.

The contract is clear from ServerSession's own interface: publish sends update records once the station is synchronised, and nothing before. Login and synchronisation are separate states, exposed as loggedIn and synchronised. A plausible mistake is therefore to guard publish with the login state, or with the fact that a synchronisation has started. Neither mistake would be noticed today, because the one checked case has no user and no synchronisation in progress.

I want a check in each state a session passes through. Two of those states already occur in existing tests. In the synchronisation test, the session has just sent the record for V0002 and still waits for acknowledgements, so publishing there must give an empty string. In the write test, the session echoes a write as "#VAR#1#V0002.hha#77#5##VAR#" although no synchronisation has been requested. Publishing index 1 right after that echo shows that answering a station's own write and publishing an update follow different rules. Putting the checks there costs a few lines and needs no extra setup.

The state after synchronisation does need setup, and two tests want it, so the fixture gets logIn and synchronise next to take. synchronise sends the request and then one acknowledgement per variable. With the three variables from generate(3), that is one request and three acknowledgements: the first two bring the second and third records, and the last completes the exchange. Taking the count from the plant keeps the helper correct if the fixture's size changes. Both helpers clear what was sent, so a later expectation sees only published text. synchronise also expects synchronised() to be true, so a broken handshake fails there and not only as a puzzling missing update.

For the positive case I compare variable names, not whole records. The interface does not say how publish joins several records, and an exact string would fix a layout that this test is not about. Names are enough to tell the right variables from the wrong ones. As an example, publish({1}) after synchronisation must give text that contains V0002 and neither V0001 nor V0003. Today no check in this test ever sees a non-empty answer from publish. Checking the absent names matters as well, since a session that sent the whole table on every call would otherwise pass.

The last case joins the model to the session, which is probably how the running simulator uses them: step returns indexes and publish takes them. Without a set rate, the result of step depends on which values changed, so I use setUpdatesPerStep(2), where each step sends the next two moving variables in turn, changed or not. The three generated variables are probably all of moving kinds, because generate goes through the kinds in turn and the constant one comes later. The first step then returns indexes 0 and 1, and the second returns 2 and wraps to 0. The published text must name V0001 and V0002 but not V0003, and after that V0003 and V0001 but not V0002.

There is one thing I deliberately leave open. I do not check whether an update refused during synchronisation is lost or delivered later. The interface only says that nothing is sent before, and synchronise clears its output in any case. The comments therefore say that nothing is sent, not that the update is dropped or kept.

The existing expectations stay as they are. The added publish calls come after take has already cleared the previous answer, and they should send nothing, so the checks that follow them start from the same empty text as before. The session and the plant model need no change, because these cases describe behaviour that their interfaces already state.

@@ -27,6 +27,19 @@
         session.setResendAfterMs(0);
     }
     QString take() { return std::exchange(sent, QString()); }
+    // Logs in and drops the answer.
+    void logIn() {
+        session.receive("#[SolicitoLogin]operador/1234[FinSolicitoLogin]#");
+        take();
+    }
+    // Runs a whole synchronisation, one acknowledgement per variable, and drops the records.
+    void synchronise() {
+        session.receive("#Sincronizar#");
+        for (size_t i = 0; i < plant.variables().size(); ++i)
+            session.receive("#Sinc_Var_OK#");
+        take();
+        EXPECT_TRUE(session.synchronised());
+    }
 
     PlantModel plant;
     QString sent;
@@ -53,6 +66,9 @@
     EXPECT_EQ(take(), first);
     session.receive("#Sinc_Var_OK#");
     EXPECT_TRUE(take().startsWith("#VAR#1#V0002#"));
+    // Halfway through, publishing sends nothing, not even for a variable already acknowledged.
+    session.publish({0, 1});
+    EXPECT_EQ(take(), "");
     // Two acknowledgements arrive in one piece: the third record goes out, then "#Sinc_Complete#"
     // for this three-variable plant.
     session.receive("#Sinc_Var_OK##Sinc_Var_OK#");
@@ -75,6 +91,10 @@
     EXPECT_EQ(take(), "#VAR#1#V0002.value#55.5#5#55.5#01/01/2026 00:00:00##VAR#");
     session.receive("Write#V0002.hha#77#FinWrite#");
     EXPECT_EQ(take(), "#VAR#1#V0002.hha#77#5##VAR#");
+    // The echo answers the station's own write; publishing the same variable still waits for the
+    // synchronisation.
+    session.publish({1});
+    EXPECT_EQ(take(), "");
     // A write to an unknown variable and a write to .tipo both produce no echo.
     session.receive("Write#nada.value#1#FinWrite#Write#V0002.tipo#1#FinWrite#");
     EXPECT_EQ(take(), "");
@@ -107,6 +127,34 @@
     // Nobody has logged in, so publishing indexes 0 and 1 sends nothing.
     session.publish({0, 1});
     EXPECT_EQ(take(), "");
+    // A login alone is not enough.
+    logIn();
+    session.publish({0, 1});
+    EXPECT_EQ(take(), "");
+    // Once synchronised, the station gets the published variable and no other.
+    synchronise();
+    session.publish({1});
+    const QString update = take();
+    EXPECT_TRUE(update.contains("V0002"));
+    EXPECT_FALSE(update.contains("V0001"));
+    EXPECT_FALSE(update.contains("V0003"));
+}
+
+TEST_F(ServerSessionTest, TheVariablesOfAStepReachASynchronisedStation) {
+    logIn();
+    synchronise();
+    // Two records a step over three moving variables: 0 and 1, then 2 and 0 again.
+    plant.setUpdatesPerStep(2);
+    session.publish(plant.step());
+    const QString first = take();
+    EXPECT_TRUE(first.contains("V0001"));
+    EXPECT_TRUE(first.contains("V0002"));
+    EXPECT_FALSE(first.contains("V0003"));
+    session.publish(plant.step());
+    const QString second = take();
+    EXPECT_TRUE(second.contains("V0003"));
+    EXPECT_TRUE(second.contains("V0001"));
+    EXPECT_FALSE(second.contains("V0002"));
 }
 
 // Two plants with seed 7 must give identical values over 50 steps.
